Loading a JPEG through Texture::load decodes the whole picture just to learn its width and height, while a PNG gives its size from the header and leaves the pixels until they are first needed. Headless runs and scenes that only lay out pictures therefore pay for JPEG pixels they may never use.

Ordinary 8-bit JPEGs should load as cheaply as PNGs. A JPEG that is cut short, or whose headers do not give a clear size, should still be judged at load as today. Damage inside an otherwise complete JPEG may surface when its pixels are first requested.

Texture::load has two ways to build a texture. If pngSize succeeds, it makes the texture from the width and height in the header and records path_, so the pixels can be read later. Otherwise it calls loadImage at once and fails if the result is empty. Any file without the PNG signature takes the second way, so every JPEG is fully decoded at load, however plain its headers are.

The cost is easy to state for one picture. A 640 by 480 JPEG becomes 640 * 480 * 4 = 1,228,800 bytes of RGBA, because Image holds four bytes per pixel. The load also has to run the whole decoder, although it needs only two integers at that moment. The header promises that headless runs without pictures never pay for the pixels, and today that holds for PNG files but not for JPEG files.

A JPEG does carry its size near the front, but not at a fixed offset as a PNG does. After the two start bytes comes a chain of segments, each with a marker and a big-endian 16-bit length, and the size stands in the frame header somewhere along that chain. Metadata and tables may come first, and one segment can run to about 64 KB. Reading a fixed block and hoping the frame header lies inside it would therefore fail on pictures with a large embedded profile or thumbnail.

So I walk the chain instead. At each step jpegSize reads nine bytes, which cover the marker, the length and, in a frame header, the precision, height and width. Any other known segment is skipped by its length, without reading its contents. AssetFile::read takes an offset, so this works through the same asset reader that pngSize uses, and the phone build should need nothing special.

Take a file with an application segment of length 16 at offset 2, a quantization table of length 67 at offset 20, and a baseline frame header at offset 89 holding 01 E0 and 02 80. Today pngSize rejects the signature and loadImage decodes everything. With the walk, offset 2 leads to 2 + 2 + 16 = 20, then to 20 + 2 + 67 = 89, where the height reads as 480 and the width as 640. load then makes a 640 by 480 texture with only its path recorded, and the pixels wait.

The walk must be cautious, because a wrong size is worse than a slow load. I accept only the frame markers 0xc0 to 0xc2, which are baseline, extended and progressive, and only with 8-bit precision. The other frame types are ones the decoder may well refuse, and a 12-bit file is in the same position. For those jpegSize returns false, so loadImage still decides at load whether the file is usable.

The same caution applies to the markers I skip. Huffman tables, quantization tables, restart intervals, comments and application segments all carry a length and may legitimately precede the frame header. Anything else, such as the start of scan data, means that the chain is not what I expect, so the function gives up. A length below 2 is refused as well, since the length field counts its own two bytes. Fill bytes of 0xff before a marker are legal, so the walk moves forward by one byte and looks again.

A file cut short needs separate thought. Its frame header can be intact although most of the picture is missing, and a pure header check would turn a failure at load into a surprise later. Therefore jpegSize also requires the end marker FF D9 in the last two bytes. If that 640 by 480 file loses its tail, the check fails and loadImage runs exactly as it does now. A complete JPEG with extra bytes after its end marker also takes the full decode, which costs time but changes no result.

One difference remains for callers. A JPEG with sound ends and damage in the middle can now load successfully, and image() then gives an empty picture if the decoder rejects it. That is already the contract of image(), whose header comment says it is empty when the file turned out to be broken. Likewise, the file has to stay in place until the pixels are first requested. The renderer and the round picture code both obtain pixels through image(), so they need no new call.

The decode time does not vanish for a picture that is drawn; it moves to the first use, probably the first frame that shows it. PNG files already behave like that, so a scene that mixes both formats becomes more uniform. I considered decoding JPEGs at load on another thread, but that would bring shared state into a texture that has no such protection in its interface, and headless runs would still do the work.

pngSize refuses a side of zero or one above 32768, and the JPEG path needs the same rule. I move the check into takeSize and the limit into MAX_HEADER_SIDE, so the two formats cannot drift apart. A JPEG may declare a height of zero and give it later in the file; takeSize refuses that, and the full decode handles it. PNG results stay the same, because the comparisons and the assignments to w and h are the same ones.

Both functions also need a read that either delivers the whole count or fails. AssetFile::read may return fewer bytes near the end, so readExactly checks the size and clears the vector first, which matters now that one vector serves many reads. For the PNG header this means the same as before: fewer than 24 bytes is a refusal. The walk itself always advances, but a file stuffed with fill bytes could make it take one tiny read per byte, so I stop after 256 steps and leave such a file to the decoder.

In load itself only the condition and the comment on the other branch need to change. headerSize tries PNG first and JPEG second, so a PNG causes no additional read. A file that is neither costs one more two-byte read before it reaches loadImage, which is negligible beside a decode. The comment at the top of the file says that everything but PNG is decoded at once, so it has to name the JPEG case too.

A test should load a small valid JPEG and compare the texture's width, height and pixels with what loadImage gives for the same file. A second case can put a large application segment before the frame header, to prove that the walk skips by length. To show that the decode is deferred, a file with valid headers, an end marker and no usable scan should load with its stated size. Cutting the end marker off that same file should make load return null with an error, provided the decoder rejects it, and a plain text file should still fail at load.

@@ -1,9 +1,10 @@
 /*
  * Hands out textures shared through one process-wide map keyed by path, and builds sprites on top
- * of them. Loading a PNG reads only its header for the size and leaves the pixels until image()
- * first asks for them; other files are decoded at once. Textures made from pixels in memory bypass
- * the map and are counted while alive. The map owns a reference, so a loaded texture stays until
- * purgeCache or clearCache lets it go.
+ * of them. Loading a PNG or an ordinary JPEG reads only its headers for the size and leaves the
+ * pixels until image() first asks for them; other files, and those whose headers leave a doubt,
+ * are decoded at once. Textures made from pixels in memory bypass the map and are counted while
+ * alive. The map owns a reference, so a loaded texture stays until purgeCache or clearCache lets
+ * it go.
  */
 #include "engine/render/texture.h"
 
@@ -22,6 +23,11 @@
 // A statistic, like the ids: how many made textures are alive (the census reports it).
 std::atomic<std::size_t> g_madeAlive{0};
 
+// The longest side in pixels that is believed from a header alone.
+constexpr std::uint32_t MAX_HEADER_SIDE = 1u << 15;
+// How many segments and fill bytes of a JPEG are passed over in search of its size.
+constexpr int MAX_JPEG_STEPS = 256;
+
 std::unordered_map<std::string, std::shared_ptr<Texture>>& cache() {
   static std::unordered_map<std::string, std::shared_ptr<Texture>> c;
   return c;
@@ -30,6 +36,26 @@
 std::uint32_t bigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+std::uint32_t bigEndian16(const unsigned char* p) {
+  return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]};
+}
+
+// Exactly `count` bytes from `offset`; false when the file ends before that or cannot be read.
+bool readExactly(AssetFile& file, std::uint64_t offset, std::size_t count,
+                 std::vector<std::uint8_t>& out) {
+  out.clear();
+  return file.read(offset, count, out) && out.size() == count;
+}
+
+// A side of zero or above MAX_HEADER_SIDE is refused here, which sends load() to the full decode
+// instead.
+bool takeSize(std::uint32_t pw, std::uint32_t ph, int& w, int& h) {
+  if (pw == 0 || ph == 0 || pw > MAX_HEADER_SIDE || ph > MAX_HEADER_SIDE) return false;
+  w = static_cast<int>(pw);
+  h = static_cast<int>(ph);
+  return true;
 }
 
 // The size from a PNG's header chunk, without decoding the pixels.
@@ -38,15 +64,51 @@
   std::vector<std::uint8_t> bytes;
   // 24 bytes reach just far enough: signature at 0, chunk length at 8, chunk type at 12, width at
   // 16, height at 20.
-  if (!file.read(0, 24, bytes) || bytes.size() < 24) return false;
+  if (!readExactly(file, 0, 24, bytes)) return false;
   const unsigned char* head = bytes.data();
   if (std::memcmp(head, SIGNATURE, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
-  std::uint32_t pw = bigEndian32(head + 16), ph = bigEndian32(head + 20);
-  // A side of zero or above 32768 is refused here, which sends load() to the full decode instead.
-  if (pw == 0 || ph == 0 || pw > 1u << 15 || ph > 1u << 15) return false;
-  w = static_cast<int>(pw);
-  h = static_cast<int>(ph);
-  return true;
+  return takeSize(bigEndian32(head + 16), bigEndian32(head + 20), w, h);
+}
+
+// The size from a JPEG's frame header, without decoding the pixels. The header has no fixed place:
+// it follows a chain of segments (metadata, tables), each of which gives its own length.
+bool jpegSize(AssetFile& file, int& w, int& h) {
+  std::vector<std::uint8_t> bytes;
+  if (!readExactly(file, 0, 2, bytes) || bytes[0] != 0xff || bytes[1] != 0xd8) return false;
+  // A file cut short has lost its end marker; the full decode judges it at load.
+  if (!readExactly(file, file.size() - 2, 2, bytes) || bytes[0] != 0xff || bytes[1] != 0xd9)
+    return false;
+
+  std::uint64_t at = 2;
+  for (int step = 0; step < MAX_JPEG_STEPS; ++step) {
+    // 9 bytes hold the marker at 0 and the segment length at 2; in a frame header also the
+    // precision at 4, the height at 5 and the width at 7.
+    if (!readExactly(file, at, 9, bytes) || bytes[0] != 0xff) return false;
+    const unsigned char* head = bytes.data();
+    const unsigned marker = head[1];
+    if (marker == 0xff) {
+      // A fill byte: the marker starts further on.
+      ++at;
+      continue;
+    }
+    // Baseline, extended and progressive frames. The rarer kinds, and samples that are not 8 bits
+    // wide, may be more than the decoder can read, so they are left to it.
+    if (marker >= 0xc0 && marker <= 0xc2)
+      return head[4] == 8 && takeSize(bigEndian16(head + 7), bigEndian16(head + 5), w, h);
+    // Huffman tables, quantization tables, restart interval, comment, application data.
+    const bool skippable = marker == 0xc4 || marker == 0xdb || marker == 0xdd || marker == 0xfe ||
+                           (marker >= 0xe0 && marker <= 0xef);
+    // The length counts its own two bytes but not the marker's.
+    const std::uint32_t length = bigEndian16(head + 2);
+    if (!skippable || length < 2) return false;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// The size from the headers of either format; false when only a full decode can tell.
+bool headerSize(AssetFile& file, int& w, int& h) {
+  return pngSize(file, w, h) || jpegSize(file, w, h);
 }
 
 }  // namespace
@@ -72,11 +134,11 @@
 
   int w = 0, h = 0;
   std::shared_ptr<Texture> tex;
-  if (pngSize(file, w, h)) {
+  if (headerSize(file, w, h)) {
     tex = std::make_shared<Texture>(Private{}, key, w, h);
     tex->path_ = path;
   } else {
-    // Not a PNG we can size from the header: decode now (and fail now if it is no picture).
+    // No PNG or JPEG we can size from the headers: decode now (and fail now if it is no picture).
     std::string why;
     Image img = loadImage(path, &why);
     if (img.empty()) return fail(why);
